The round-trip benchmarks of the serial link only time commands made of one sub-command. A command record can carry up to six, which the link sends one after another, and nothing shows what each further one costs. I want the link in instant mode timed with two, four and six sub-commands per command. Each needs a matching floor from the bare client making the same number of exchanges, and a rate per sub-command. A bare-client exchange that fails should be reported as an error, not timed as if it had succeeded. Existing benchmarks keep their names and workloads.

The helper `command()` builds the record that the link benchmarks send, and it sets `cmd.uiCount = 1` and fills only `cmd.stItem[0]`. `linkRoundTrip` calls it with nothing but the text "AT+CGMI", so a link benchmark can only time a record with a single item. The record type allows more: `tagAT_CMD::kMaxItems` is 6, and the engine's interface describes commands of 1 to 6 items.

A longer record does not cost the same as the same number of separate commands. The link takes one command from its queue, writes its items in turn, waits for each item's reply, and reports the command once. The queue and the report are therefore paid once per command, while setting up an item, writing it and matching its reply are paid for every item. The present benchmarks add these costs into one number. Timing several record lengths lets a reader separate the fixed part from the part that grows.

I give `command()` an item count and copy the first item into the others after it is fully filled in. The alternative is to move the whole body into a loop, which touches every `snprintf` line without gaining anything. Copying is safe because `tagAT_CMD_ITEM` is trivially copyable, and its `pRes` is null in a record built here, so no reply buffer is shared. The copies also share `szGuid`. The link reports only the identifier of the last item, so one shared value is enough for a benchmark.

`linkRoundTrip` takes the count as a last parameter that defaults to 1. `BM_LinkRoundTrip` and `BM_LinkRoundTripAt115200` can then keep their calls as they are and still send one item. I prefer this to adding arguments to `BM_LinkRoundTrip` itself, because an argument becomes part of the name that the benchmark library prints, and anyone who filters on or compares against the old name would lose it. The new series is `BM_LinkSubCommands`, with arguments 2, 4 and `tagAT_CMD::kMaxItems`. The one-item case is already covered by `BM_LinkRoundTrip`.

A link time is hard to read without its floor, and the floor has to do the same work. With one exchange as the only floor, a six-item time would mostly show that six answers take longer than one. I therefore turn the body of `BM_PtyRoundTripFloor` into `ptyRoundTrip`, which takes the number of exchanges per iteration. `BM_PtyRoundTripFloor` calls it with 1, and `BM_PtySubCommandsFloor` uses the same three arguments as the link series. Each exchange waits for its answer before the next write, as the link does between items.

Looping over exchanges makes the failure handling in the present floor matter more. If `write` comes up short, the code breaks out of the timing loop without a message. If `read` returns 0 or less, the `break` leaves only the inner `while`, so the broken exchange counts as a finished iteration and the next one starts. With several exchanges per iteration, such a `break` would need to leave three nested loops. I move one exchange into `rawExchange`, which returns false on failure, and the caller then calls `SkipWithError` and stops.

The result of `poll` belongs to the same change. Today the code waits up to 2000 ms, ignores what `poll` returns and calls `read` anyway. That call probably blocks if the card has nothing more to say. In `rawExchange`, a `poll` result of 0 or less ends the exchange as failed, so 2000 ms without any bytes becomes an error and not a hang. The successful path makes the same system calls in the same order as before, so the one-exchange floor should stay comparable with earlier numbers.

Take the value 6 as an example. Under the present lines no benchmark can ask for it: `uiCount` is 1, and the only text written is the eight bytes of "AT+CGMI\r". Under the new lines, `command("AT+CGMI", 6)` gives `uiCount` 6 and six equal items, so one iteration sends six such texts, 48 bytes in total. The floor with argument 6 also writes the eight bytes six times and waits for "OK\r\n" after each write.

For the failure case, suppose the card answers "\r\nERROR\r\n" to the bare client. That text never ends with "OK\r\n", so the present loop polls again, gets 0 after 2000 ms, and goes on into `read`. With the new code, `rawExchange` returns false at that point, `ok` becomes false, the remaining exchanges of the iteration are skipped, and the benchmark shows "exchange failed".

The time-out needs a check, because the link counts the last item's `iTimeout` from the moment the command is handed over. The 2000 ms in the record therefore cover all six items together, not each one. In instant mode the card answers at once, so this should be ample. At the real serial pace six exchanges would still fit, but I leave that pace at one item. The wire time would dominate there and hide the per-item cost that this series is meant to show.

Both new benchmarks call `SetItemsProcessed` with iterations times the argument, so the output gives a rate per sub-command next to the time per command. If the fixed cost per command matters, the link's rate should rise from 2 to 6 items, while the floor's rate should stay roughly level. I do not add this counter to the existing benchmarks, so their output keeps its present columns. The comment at the top of the file has to mention the new series and its floor.

These are measurements, so I would add no unit test. A short run should confirm that both series appear with 2, 4 and 6, that none of them reports an error, and that the existing names are still there. It is also worth checking that the number of commands the card received grows by the argument in each iteration. That would show that the link really sends every item and does not stop after the first.

@@ -1,6 +1,7 @@
 // Round trip of one AT command through the serial link against the simulated card in instant
 // mode, next to its floor: the same exchange by a bare client on the same pseudo-terminal.
-// Also the link at the card's real pace (115200 baud), and the line framing alone.
+// Also commands of several sub-commands next to their own floor (as many exchanges by the bare
+// client), the link at the card's real pace (115200 baud), and the line framing alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -59,9 +60,11 @@
     int lastStatus_ = -1;
 };
 
-tagAT_CMD command(const char* text) {
+// A command of `items` equal sub-commands (1 to tagAT_CMD::kMaxItems), each writing `text`.
+// The link counts the last one's time-out for the whole command.
+tagAT_CMD command(const char* text, uint32_t items) {
     tagAT_CMD cmd;
-    cmd.uiCount = 1;
+    cmd.uiCount = items;
     tagAT_CMD_ITEM& item = cmd.stItem[0];
     item.iPriority = 0;
     item.iTimeout = 2000;
@@ -70,10 +73,13 @@
     item.uiTextLen = static_cast<uint32_t>(std::strlen(text));
     std::snprintf(item.szEnd, sizeof item.szEnd, "\\r");
     std::snprintf(item.szGuid, sizeof item.szGuid, "2f1c7a52-6b8e-4d0f-9a55-1c3e5b7d9f01");
+    for (uint32_t i = 1; i < items; ++i)
+        cmd.stItem[i] = item;
     return cmd;
 }
 
-void linkRoundTrip(benchmark::State& state, lumora::sim::Pace pace) {
+// One iteration hands over one command of `items` sub-commands and waits for its report.
+void linkRoundTrip(benchmark::State& state, lumora::sim::Pace pace, uint32_t items = 1) {
     vserial::setConsoleSink([](std::string_view) {});  // console lines cost more than the link
     Folder dir;
     lumora::sim::CardOptions o;
@@ -87,7 +93,7 @@
         state.SkipWithError("the link did not open the card's port");
         return;
     }
-    const tagAT_CMD cmd = command("AT+CGMI");
+    const tagAT_CMD cmd = command("AT+CGMI", items);
     int code = 0;
     char message[1024] = {};
     long n = 0;
@@ -107,9 +113,42 @@
 }
 BENCHMARK(BM_LinkRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Several sub-commands in one command: queueing and reporting are paid once, the write and the
+// matching of the reply for each. BM_LinkRoundTrip is the case of one.
+void BM_LinkSubCommands(benchmark::State& state) {
+    linkRoundTrip(state, lumora::sim::Pace::Instant, static_cast<uint32_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LinkSubCommands)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(tagAT_CMD::kMaxItems)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Writes `out` and reads the answer up to its final OK. False when the port fails or nothing
+// comes for 2 s.
+bool rawExchange(int fd, const std::string& out) {
+    if (::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
+        return false;
+    char buf[256];
+    std::string got;
+    while (!got.ends_with("OK\r\n")) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 2000) <= 0)
+            return false;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // The floor: the same command and answer over the same pseudo-terminal and card, with a bare
-// raw client instead of the link (no threads, no queues, no line matching).
-void BM_PtyRoundTripFloor(benchmark::State& state) {
+// raw client instead of the link (no threads, no queues, no line matching). One iteration
+// makes `exchanges` of them, one after the other.
+void ptyRoundTrip(benchmark::State& state, int64_t exchanges) {
     Folder dir;
     lumora::sim::CardOptions o;
     o.folder = dir.path();
@@ -121,23 +160,34 @@
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
     const std::string out = "AT+CGMI\r";
-    char buf[256];
     for (auto _ : state) {
-        if (::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
+        bool ok = true;
+        for (int64_t i = 0; i < exchanges && ok; ++i)
+            ok = rawExchange(fd, out);
+        if (!ok) {
+            state.SkipWithError("exchange failed");
             break;
-        std::string got;
-        while (!got.ends_with("OK\r\n")) {
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, 2000);
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            got.append(buf, static_cast<std::size_t>(n));
         }
     }
     ::close(fd);
 }
+
+void BM_PtyRoundTripFloor(benchmark::State& state) {
+    ptyRoundTrip(state, 1);
+}
 BENCHMARK(BM_PtyRoundTripFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_LinkSubCommands, argument for argument.
+void BM_PtySubCommandsFloor(benchmark::State& state) {
+    ptyRoundTrip(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PtySubCommandsFloor)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(tagAT_CMD::kMaxItems)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // At the card's real pace: 8 bytes out and 18 back at 115200 baud are about 2.3 ms on the wire.
 void BM_LinkRoundTripAt115200(benchmark::State& state) {
